Load_PCX decodes a picture one packet at a time, and every pixel stored as it is counts as a packet of its own. A stretch of such pixels therefore pays for end-of-picture, end-of-file and end-of-block tests on each byte, although the data is already in memory. Please make picture decoding work through each block of file data as a whole, because this is the inner loop of picture loading. The pixels returned must stay the same, including for truncated files and overlong runs, and Decode_Single_PCX must keep its results and still leave the stream just after the packet.

Load_PCX already reads the file in blocks of 16384 bytes, so stdio is not the problem. The cost lies between the buffer and the picture. PCX_Reader hands out one byte per call and compares Next with Length each time. Decode_Packet then tests *Remaining, tests the byte for EOF, and tests it for the run marker. It finally stores one pixel and updates both the write pointer and the count through pointers.

For a run this is reasonable, because one packet can fill up to 63 pixels with a single memset. For pixels stored as they are it is wasteful, because each of them is a whole packet. A detailed picture with few repeated neighbours consists mostly of such pixels, so it goes through the full sequence of checks nearly once per pixel. The compiler may inline some of this, but the structure still asks for a decision per byte that only needs making per stretch.

What I want is a decoder that receives a block and consumes as much of it as it can. Inside a block there is no end of file to consider, so the only limits for a literal stretch are the end of the block, the end of the picture and the next run marker. The first two can be combined into one stop pointer before the copy begins. The loop then has only that pointer and the marker to check.

The difficulty with working by block is that a run takes two bytes, and a block may end between them. The present code hides this because PCX_Reader refills in the middle of a packet. A block decoder has to remember the unfinished run until the next block arrives. I therefore keep the state in a small structure, PCX_Progress, which holds the write position, the remaining count and the length byte of a waiting run.

I store the length byte itself in Run rather than the masked count. A packet such as C0 07 has a length of zero: today it consumes both bytes and writes nothing. If Run held the masked count, that packet would look as if no run were waiting, and 07 would wrongly become a pixel. The unmasked byte is always at least C0 for a run, so zero safely means that nothing waits, and Fill_Run masks it when it writes.

I considered having PCX_Reader offer a peek at its buffer and adding a literal fast path in front of Decode_Packet. That leaves two paths through the template, one of which works only with the buffered source, while the other has to keep serving fgetc. I also considered searching for the next marker and then using memcpy on the stretch. This scans the bytes twice, and stretches between runs are probably often short, so a single loop with local pointers is the simpler choice.

The local pointers in Copy_Literals matter. The pixels are stored through a uint8_t pointer, and such a store may alias any object, including the progress structure itself. If the loop updated Progress directly, the compiler could be forced to reload the position and the count after each pixel. With locals, the structure is updated once, when the stretch ends.

Take a picture of five pixels with the packed bytes 05 06 C3 07. Today Decode_Packet runs four times: it stores 05, stores 06, fills three pixels with 07, and then returns 1 because *Remaining is 0. With the new code, one call to Decode_Block copies 05 and 06 together, records C3 in Run, and fills three pixels with 07. Both give 05 06 07 07 07, and both need only one fread.

Now take a picture whose packed data has C5 as byte 16384 and 09 right after it, with at least five pixels still to fill. Today the reader refills between the two bytes, and five pixels of 09 are written. In the new code the first block ends with C5 in Run, the loop in Load_PCX reads again, and Decode_Block sees the waiting run before it looks at 09 as a packet start. The same five pixels are written.

The end of the picture must stay a hard limit. Fill_Run keeps the cut to the remaining count, so C5 09 with two pixels left still writes two. Copy_Literals limits its stop pointer by Remaining, so surplus literal bytes in the block are ignored. Decode_Block also stops when Remaining reaches 0, and Load_PCX tests it before each fread, so a full picture causes no further read, just as Decode_Packet returns today before it asks for a byte.

A truncated file must also behave as before. For a picture of four pixels with only 05 C2 in the file, the present code writes 05, gets EOF for the run's value, and clears the other three pixels. In the new code C2 waits in Run, the next fread returns 0, and the loop ends with Remaining at 3. The memset after it clears those three pixels. The unfinished run writes nothing in either case.

Decode_Single_PCX needs its own treatment, because its stream must stand just after the packet, which rules out reading ahead. I want to keep only one statement of the packet rules, so it feeds Decode_Block one byte at a time and continues while a run is waiting. A literal is finished after one byte, and a run after two. It copies the position and the count back to the caller only when the packet is complete, so an EOF between the two bytes returns 1 and leaves both untouched, as today.

That function also has to keep its early return when *Remaining is not positive. Without it, Decode_Block would ignore the byte, but fgetc would already have taken it from the stream. With the check in front, the call returns 1 without touching the stream. The declarations stay as they are, so the program's callers of Load_PCX, among them scroll.cpp and the benchmark in bench_pcx.cpp, need no adjustment.

Tests should mainly pin down the places where blocks and packets meet. The most valuable case is a run whose length byte is byte 16384 of the packed data, once with its value following and once with the file ending there. Next come a literal stretch across the same boundary, a zero-length run, and a run and a literal stretch that exceed the picture. For Decode_Single_PCX, a test should check the stream position after each kind of packet. I make no claim about the size of the speed gain, which still has to be measured.

@@ -1,6 +1,7 @@
 #include "display/pcx_load.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,8 @@
 
 constexpr uint8_t PCX_RUN = 0xC0;
 constexpr uint8_t PCX_RUN_LENGTH = 0x3F;
+// How much packed picture data one read asks for.
+constexpr size_t PACKED_BLOCK_SIZE = 16384;
 constexpr uint8_t PALETTE_MARKER = 12;
 constexpr uint8_t PALETTE_VERSION = 5;
 constexpr long PALETTE_SIZE = 768;
@@ -56,44 +59,52 @@
   return nullptr;
 }
 
-// A picture is read in blocks: a call into stdio for every byte costs more
-// than the decoding itself.
-struct PCX_Reader {
-  FILE* File;
-  size_t Length = 0;
-  size_t Next = 0;
-  uint8_t Buffer[16384];
-
-  int operator()() {
-    if (Next == Length) {
-      Length = std::fread(Buffer, 1, sizeof Buffer, File);
-      Next = 0;
-      if (Length == 0) return EOF;
-    }
-    return Buffer[Next++];
-  }
+// How far the decoding of a picture has come. A block of packed bytes may
+// end between the two bytes of a run: the run then waits for its value, the
+// first byte of the next block.
+struct PCX_Progress {
+  uint8_t* Write;
+  int32_t Remaining;
+  uint8_t Run;  // the length byte of the waiting run, 0 when none waits
 };
 
-// One run-length packet, its bytes from Next_Byte (EOF at the end).
-template <typename Byte_Source>
-int Decode_Packet(Byte_Source&& Next_Byte, uint8_t** Write, int32_t* Remaining) {
-  if (*Remaining <= 0) return 1;
-  const int Byte = Next_Byte();
-  if (Byte == EOF) return 1;
-  if ((Byte & PCX_RUN) != PCX_RUN) {
-    *(*Write)++ = static_cast<uint8_t>(Byte);
-    --*Remaining;
-    return 0;
-  }
-  const int Value = Next_Byte();
-  if (Value == EOF) return 1;
+bool Starts_Run(uint8_t Byte) { return (Byte & PCX_RUN) == PCX_RUN; }
+
+// Copies pixels stored as they are, up to a run, the end of the block or
+// the end of the picture; returns where it stopped. The loop works on
+// locals: a store through a byte pointer may alias Progress, which would
+// then have to be loaded again for every pixel.
+const uint8_t* Copy_Literals(PCX_Progress& Progress, const uint8_t* Next, const uint8_t* End) {
+  const uint8_t* Stop = Next + std::min<std::ptrdiff_t>(End - Next, Progress.Remaining);
+  uint8_t* Write = Progress.Write;
+  while (Next != Stop && !Starts_Run(*Next)) *Write++ = *Next++;
+  Progress.Remaining -= static_cast<int32_t>(Write - Progress.Write);
+  Progress.Write = Write;
+  return Next;
+}
+
+// Writes the waiting run, now that its value is known.
+void Fill_Run(PCX_Progress& Progress, uint8_t Value) {
   // The run is cut where the picture ends: one stream fills every row, and
   // nothing may go past the block.
-  const int32_t Count = std::min(Byte & PCX_RUN_LENGTH, *Remaining);
-  std::memset(*Write, Value, static_cast<size_t>(Count));
-  *Write += Count;
-  *Remaining -= Count;
-  return 0;
+  const int32_t Count = std::min(Progress.Run & PCX_RUN_LENGTH, Progress.Remaining);
+  std::memset(Progress.Write, Value, static_cast<size_t>(Count));
+  Progress.Write += Count;
+  Progress.Remaining -= Count;
+  Progress.Run = 0;
+}
+
+// Decodes the packed bytes from Next to End, or until the picture is full.
+void Decode_Block(PCX_Progress& Progress, const uint8_t* Next, const uint8_t* End) {
+  while (Next != End && Progress.Remaining > 0) {
+    if (Progress.Run != 0) {
+      Fill_Run(Progress, *Next++);
+    } else if (Starts_Run(*Next)) {
+      Progress.Run = *Next++;
+    } else {
+      Next = Copy_Literals(Progress, Next, End);
+    }
+  }
 }
 
 }  // namespace
@@ -123,26 +134,43 @@
   *xSize = Width;
   *ySize = Height;
 
-  int32_t Remaining = Width * Height;
-  auto* Picture = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(Remaining)));
+  const int32_t Size = Width * Height;
+  auto* Picture = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(Size)));
   if (Picture == nullptr) {
     std::fclose(File);
     return nullptr;
   }
-  uint8_t* Write = Picture;
-  PCX_Reader Reader{File, 0, 0, {}};
-  while (Decode_Packet(Reader, &Write, &Remaining) == 0) {
+  PCX_Progress Progress{Picture, Size, 0};
+  // A picture is read in blocks: a call into stdio for every byte costs more
+  // than the decoding itself.
+  uint8_t Block[PACKED_BLOCK_SIZE];
+  while (Progress.Remaining > 0) {
+    const size_t Length = std::fread(Block, 1, sizeof Block, File);
+    if (Length == 0) break;
+    Decode_Block(Progress, Block, Block + Length);
   }
   // A file that ends early leaves the rest of the picture at colour 0 rather
   // than whatever the heap held.
-  if (Remaining > 0) std::memset(Write, 0, static_cast<size_t>(Remaining));
+  if (Progress.Remaining > 0) {
+    std::memset(Progress.Write, 0, static_cast<size_t>(Progress.Remaining));
+  }
   std::fclose(File);
   return Picture;
 }
 
 int Decode_Single_PCX(FILE* Stream, uint8_t** Write, int32_t* Remaining) {
+  if (*Remaining <= 0) return 1;
+  PCX_Progress Progress{*Write, *Remaining, 0};
   // Byte by byte, so that the stream stands just after the packet.
-  return Decode_Packet([Stream] { return std::fgetc(Stream); }, Write, Remaining);
+  do {
+    const int Byte = std::fgetc(Stream);
+    if (Byte == EOF) return 1;
+    const uint8_t Packed = static_cast<uint8_t>(Byte);
+    Decode_Block(Progress, &Packed, &Packed + 1);
+  } while (Progress.Run != 0);
+  *Write = Progress.Write;
+  *Remaining = Progress.Remaining;
+  return 0;
 }
 
 uint8_t* Load_PCX_Palette(const char* FileName) {
